A client that opens a pipe with `CreateFileW` and passes `FILE_FLAG_OVERLAPPED` gets a handle that cannot do overlapped I/O: the flag is ignored and `ReadFile` with an `OVERLAPPED` fails with `ERROR_INVALID_PARAMETER`. Only server instances can read that way, so client code written for Windows cannot run its usual read loop here. A client opened with the flag should support overlapped reads, `GetOverlappedResult` and `CancelIoEx` as a server instance does, and closing it should end a read still pending. Clients opened without the flag should keep getting today's errors, and overlapped writes stay refused.

`CreateFileW` leaves its flags parameter unnamed, and the comment above it says that the flags are ignored. A caller who passes `FILE_FLAG_OVERLAPPED` therefore gets a `PipeClient` built from the connection and `desiredAccess`, with no trace of the request. The open succeeds, so the caller learns that the flag had no effect only at the first overlapped read.

That read fails in `ReadFile`. When `overlapped` is not null, the function looks the handle up as a `PipeInstance`, which is the server end. A client handle is not one, so `instance` is null and the call sets `ERROR_INVALID_PARAMETER`. `GetOverlappedResult` and `CancelIoEx` do the same lookup and answer a client with `ERROR_INVALID_HANDLE`. All three entry points turn clients away because of the handle's type.

Little in the read logic itself belongs to the server. `ReadOverlapped` tests the flag in `openMode_` and then asks `Usable(false)` for a connection. `Usable`, like `MessageReadMode`, is already a virtual function of `PipeEnd`, and `PipeClient` overrides both. The remaining state is `ioMutex_` and `pendingRead_`, and neither refers to the name's binding. The logic sits in `PipeInstance` only because that was the one class that needed it.

So I move `ReadOverlapped`, `OverlappedResult` and `CancelRead`, together with the mutex and the pending record, up into `PipeEnd`. The base class also takes a `bool` at construction that says whether the handle has `FILE_FLAG_OVERLAPPED`. `PipeInstance` derives it from `openMode`, and `CreateFileW` derives it from its flags. The flag test in `ReadOverlapped` then reads `overlapped_` and works for either end.

The obvious alternative is to give `PipeClient` its own copies of the three functions. That would duplicate the locking around `pendingRead_`, which is the part most easily broken when only one copy gets a fix. A separate helper class owned by both ends would also work, but it would need the connection and the read mode passed in on every call, while `PipeEnd` can already ask for both. The base class is the smaller step.

Destruction needs care. `~PipeInstance` takes `pendingRead_` out under the lock and aborts it before it touches the connection, and its comment gives the reason: the completion thread must be done with the connection and the read's record. A client needs the same order, so I turn that block into a protected `AbortPendingRead`, which both destructors call first. `~PipeClient` then shuts the connection down as it does now. I do not leave the abort to the base destructor, because that runs after the derived one, when `Shutdown` has already been called. The pending read could then see a broken pipe instead of an abort.

Take a client opened with `GENERIC_READ` and `FILE_FLAG_OVERLAPPED`, which issues a `ReadFile` with a valid `hEvent` before the server has written anything. Under the present lines the lookup as `PipeInstance` gives null, so the result is `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines the handle is found as a `PipeEnd`, `overlapped_` is true and `Usable(false)` returns the connection. The read then takes the path that a server instance's read takes, and the public header documents that path as `FALSE` with `ERROR_IO_PENDING`, which is 997, until data comes.

Now take the same client opened with flags of 0. Today its overlapped read gives 87 because the lookup fails. With the new lines the lookup succeeds, but `overlapped_` is false, so `ReadOverlapped` sets `ERROR_INVALID_PARAMETER` before it looks at the connection. The caller sees the same 87. A bad event handle also still gives 87, because `ReadFile` checks `event` before it calls `ReadOverlapped`.

Access rights come into play for the first time here. A client opened with the flag but with only `GENERIC_WRITE` passes the flag test and then reaches `Usable(false)`, which sets `ERROR_ACCESS_DENIED`. That is the more accurate error, and a plain read on such a handle gives the same one. The handle got `ERROR_INVALID_PARAMETER` before, so the difference is visible, but only to callers who asked for overlapped I/O.

`GetOverlappedResult` and `CancelIoEx` need a narrower rule than looking up any `PipeEnd`. If they accepted every client, one opened without the flag would stop getting `ERROR_INVALID_HANDLE`: `CancelIoEx` would answer `ERROR_NOT_FOUND`, and `GetOverlappedResult` would report whatever the record's fields hold. I therefore add a small lookup, `LookupOverlappedEnd`, which refuses a client without the flag with `ERROR_INVALID_HANDLE`.

That lookup must not test the flag alone, though. A server instance created without `FILE_FLAG_OVERLAPPED` is accepted by both calls today, and it can have an overlapped `ConnectNamedPipe` whose outcome the caller asks for. So the lookup lets every `PipeInstance` through and applies the flag only to the other end. Server handles then get the answers that they get now, whatever their open mode.

Some limits stay on purpose. An end still has a single `pendingRead_`, so a client has one overlapped read at a time, as a server instance does. `WriteFile` is not part of this, and an `OVERLAPPED` passed to it is still refused on both ends. A client opened with the flag can still call `ReadFile` without an `OVERLAPPED`, because that path looks up a `PipeEnd` and does not consult the flag. This matters because existing callers may pass the flag today with no effect and rely on blocking reads.

The comments have to follow. The ones above `CreateFileW` and in `ReadFile`, `ReadOverlapped` and `GetOverlappedResult` all say or imply that the flag is ignored or that only server instances qualify, so I reword them. The public header also describes overlapped reads as belonging to the server end. Its declarations need no change, but that sentence is out of date after this and should be corrected separately.

A test should open a client with the flag, start a read on the empty pipe, see it pending, write from the server and collect the bytes with `GetOverlappedResult`. A second case cancels a pending client read and expects `ERROR_OPERATION_ABORTED`. A third closes the client handle with a read pending and checks that its event is signalled and its record is complete. The last group pins compatibility: a client without the flag still gets 87 from the overlapped read and `ERROR_INVALID_HANDLE`, which is 6, from the other two calls.

@@ -25,15 +25,36 @@
 // CreateNamedPipeW plays no part.
 constexpr DWORD kDefaultWaitMs = 50;
 
-// A pipe handle of either end.
+// A pipe handle of either end, with the overlapped read that may be pending on it.
 class PipeEnd : public KernelObject {
 public:
+    explicit PipeEnd(bool overlapped) : overlapped_(overlapped) {}
+
     // The connection for a read or a write, or null with the last error set.
     virtual std::shared_ptr<Connection> Usable(bool write) = 0;
     // The connection if there is one.
     virtual std::shared_ptr<Connection> Current() = 0;
     // True when ReadFile on this end reads whole messages.
     virtual bool MessageReadMode() const = 0;
+
+    // True when the handle was made with FILE_FLAG_OVERLAPPED, which overlapped reads need.
+    bool Overlapped() const { return overlapped_; }
+    BOOL ReadOverlapped(char* buffer, DWORD size, LPOVERLAPPED overlapped,
+                        std::shared_ptr<Event> event, DWORD* bytesRead);
+    BOOL OverlappedResult(LPOVERLAPPED overlapped, DWORD* bytes, bool wait);
+    BOOL CancelRead(LPOVERLAPPED overlapped);
+
+protected:
+    // Ends the pending read, if any. The destructor of each end calls this before it gives up
+    // its connection.
+    void AbortPendingRead();
+
+private:
+    const bool overlapped_;
+    std::mutex ioMutex_;                           // guards pendingRead_
+    // At most one overlapped read exists at a time. A completed read whose result was never
+    // collected stays here until the next read or result call.
+    std::shared_ptr<OverlappedRead> pendingRead_;  // aborted with the handle's end at the latest
 };
 
 // The server end: one instance joined to a name's binding. The binding knows which client
@@ -41,7 +62,10 @@
 class PipeInstance : public PipeEnd {
 public:
     PipeInstance(std::shared_ptr<NameBinding> binding, DWORD openMode, DWORD pipeMode)
-        : binding_(std::move(binding)), openMode_(openMode), pipeMode_(pipeMode) {}
+        : PipeEnd((openMode & FILE_FLAG_OVERLAPPED) != 0),
+          binding_(std::move(binding)),
+          openMode_(openMode),
+          pipeMode_(pipeMode) {}
     ~PipeInstance() override;
 
     // Adds the instance to its name; false when the name has all the instances it may have.
@@ -50,10 +74,6 @@
         return binding_->Connect(&link_, overlapped, std::move(event));
     }
     BOOL Disconnect();
-    BOOL ReadOverlapped(char* buffer, DWORD size, LPOVERLAPPED overlapped,
-                        std::shared_ptr<Event> event, DWORD* bytesRead);
-    BOOL OverlappedResult(LPOVERLAPPED overlapped, DWORD* bytes, bool wait);
-    BOOL CancelRead(LPOVERLAPPED overlapped);
     std::shared_ptr<Connection> Usable(bool write) override;
     std::shared_ptr<Connection> Current() override { return binding_->Current(&link_); }
     bool MessageReadMode() const override { return (pipeMode_ & PIPE_READMODE_MESSAGE) != 0; }
@@ -64,20 +84,20 @@
     InstanceLink link_;
     const DWORD openMode_;
     const DWORD pipeMode_;
-    std::mutex ioMutex_;                           // guards pendingRead_
-    // At most one overlapped read exists at a time. A completed read whose result was never
-    // collected stays here until the next read or result call.
-    std::shared_ptr<OverlappedRead> pendingRead_;  // aborted with the instance at the latest
 };
 
 // The client end opened by CreateFileW. It holds its connection itself and checks the GENERIC_READ
 // or GENERIC_WRITE access asked for at open.
 class PipeClient : public PipeEnd {
 public:
-    PipeClient(std::shared_ptr<Connection> connection, DWORD access)
-        : connection_(std::move(connection)), access_(access) {}
-    // The connection is shut down when the last reference to the client handle goes.
-    ~PipeClient() override { connection_->Shutdown(); }
+    PipeClient(std::shared_ptr<Connection> connection, DWORD access, bool overlapped)
+        : PipeEnd(overlapped), connection_(std::move(connection)), access_(access) {}
+    // When the last reference to the client handle goes, a pending read is aborted and then the
+    // connection is shut down.
+    ~PipeClient() override {
+        AbortPendingRead();
+        connection_->Shutdown();
+    }
 
     std::shared_ptr<Connection> Usable(bool write) override {
         if ((access_ & (write ? GENERIC_WRITE : GENERIC_READ)) == 0) {
@@ -95,8 +115,7 @@
     const DWORD access_;
 };
 
-PipeInstance::~PipeInstance() {
-    // First, so that the completion thread is done with the connection and the read's record.
+void PipeEnd::AbortPendingRead() {
     std::shared_ptr<OverlappedRead> pending;
     {
         std::lock_guard<std::mutex> guard(ioMutex_);
@@ -105,6 +124,11 @@
     if (pending) {
         pending->Abort();
     }
+}
+
+PipeInstance::~PipeInstance() {
+    // First, so that the completion thread is done with the connection and the read's record.
+    AbortPendingRead();
     // Leave takes the instance off its name and hands back any connection it still had, which is
     // shut down here.
     if (std::shared_ptr<Connection> old = binding_->Leave(&link_)) {
@@ -120,10 +144,10 @@
     return TRUE;
 }
 
-BOOL PipeInstance::ReadOverlapped(char* buffer, DWORD size, LPOVERLAPPED overlapped,
-                                  std::shared_ptr<Event> event, DWORD* bytesRead) {
-    // Overlapped reads need an instance created with FILE_FLAG_OVERLAPPED.
-    if ((openMode_ & FILE_FLAG_OVERLAPPED) == 0) {
+BOOL PipeEnd::ReadOverlapped(char* buffer, DWORD size, LPOVERLAPPED overlapped,
+                             std::shared_ptr<Event> event, DWORD* bytesRead) {
+    // Overlapped reads need an instance created, or a client opened, with FILE_FLAG_OVERLAPPED.
+    if (!overlapped_) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -176,7 +200,7 @@
     return FALSE;
 }
 
-BOOL PipeInstance::OverlappedResult(LPOVERLAPPED overlapped, DWORD* bytes, bool wait) {
+BOOL PipeEnd::OverlappedResult(LPOVERLAPPED overlapped, DWORD* bytes, bool wait) {
     std::shared_ptr<OverlappedRead> pending;
     {
         std::lock_guard<std::mutex> guard(ioMutex_);
@@ -212,7 +236,7 @@
     return error == ERROR_SUCCESS;
 }
 
-BOOL PipeInstance::CancelRead(LPOVERLAPPED overlapped) {
+BOOL PipeEnd::CancelRead(LPOVERLAPPED overlapped) {
     std::lock_guard<std::mutex> guard(ioMutex_);
     // A null overlapped cancels whichever read is pending. A read that has already finished cannot
     // be cancelled.
@@ -232,6 +256,18 @@
         return nullptr;
     }
     return binding_->Connected(&link_);
+}
+
+// The end behind a handle that can have overlapped operations, or null with ERROR_INVALID_HANDLE.
+// A client needs FILE_FLAG_OVERLAPPED for that; a server instance does not, since its
+// ConnectNamedPipe may be overlapped whatever its open mode.
+std::shared_ptr<PipeEnd> LookupOverlappedEnd(HANDLE file) {
+    std::shared_ptr<PipeEnd> end = LookupAs<PipeEnd>(file);
+    if (end && !end->Overlapped() && dynamic_cast<PipeInstance*>(end.get()) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return end;
 }
 
 // Requires at least one access direction and only the listed flags. Message read mode needs the
@@ -351,10 +387,11 @@
     return instance ? instance->Disconnect() : FALSE;
 }
 
-// The share, security, flags and template arguments are ignored. desiredAccess is kept on the
+// The share, security and template arguments are ignored, and so are all flags but
+// FILE_FLAG_OVERLAPPED, which allows overlapped reads on the client. desiredAccess is kept on the
 // client and checked at each read or write.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     // Only pipes are opened here.
     std::string path = win32standin::PipeSocketPath(fileName);
     if (path.empty()) {
@@ -371,8 +408,9 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
     return win32standin::RegisterHandle(
-        std::make_shared<PipeClient>(std::make_shared<Connection>(fd), desiredAccess));
+        std::make_shared<PipeClient>(std::make_shared<Connection>(fd), desiredAccess, overlapped));
 }
 
 // Polls every 2 ms for a socket file at the path. TRUE says only that the socket exists, not that
@@ -412,18 +450,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Overlapped reads work only on server instances. A client handle and a bad event handle both
-    // give ERROR_INVALID_PARAMETER.
+    // Overlapped reads work on either end made with FILE_FLAG_OVERLAPPED. An end without the flag
+    // and a bad event handle both give ERROR_INVALID_PARAMETER.
     if (overlapped != nullptr) {
-        std::shared_ptr<PipeInstance> instance = win32standin::LookupAs<PipeInstance>(file);
+        std::shared_ptr<PipeEnd> end = win32standin::LookupAs<PipeEnd>(file);
         std::shared_ptr<win32standin::Event> event =
             win32standin::LookupAs<win32standin::Event>(overlapped->hEvent);
-        if (!instance || !event) {
+        if (!end || !event) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return instance->ReadOverlapped(static_cast<char*>(buffer), bytesToRead, overlapped,
-                                        std::move(event), bytesRead);
+        return end->ReadOverlapped(static_cast<char*>(buffer), bytesToRead, overlapped,
+                                   std::move(event), bytesRead);
     }
     // A plain read works on either end, and the end's read mode decides between message and byte
     // reads.
@@ -478,21 +516,21 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                          BOOL wait) {
-    // Only server instances have overlapped results; other handles get ERROR_INVALID_HANDLE.
-    std::shared_ptr<PipeInstance> instance = win32standin::LookupAs<PipeInstance>(file);
-    if (!instance || overlapped == nullptr) {
-        SetLastError(instance ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return instance->OverlappedResult(overlapped, bytesTransferred, wait != FALSE);
+    // Server instances and clients opened with FILE_FLAG_OVERLAPPED have overlapped results; other
+    // handles get ERROR_INVALID_HANDLE.
+    std::shared_ptr<PipeEnd> end = win32standin::LookupOverlappedEnd(file);
+    if (!end || overlapped == nullptr) {
+        SetLastError(end ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return end->OverlappedResult(overlapped, bytesTransferred, wait != FALSE);
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
-    std::shared_ptr<PipeInstance> instance = win32standin::LookupAs<PipeInstance>(file);
-    if (!instance) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<PipeEnd> end = win32standin::LookupOverlappedEnd(file);
+    if (!end) {
         return FALSE;
     }
     // Only reads can be cancelled, and a null overlapped cancels whichever read is pending.
-    return instance->CancelRead(overlapped);
-}
+    return end->CancelRead(overlapped);
+}
